The cleaned series tests leave room for a mistake that both writers share. The plain file is checked only for its size before it serves as the yardstick for the files written by blocks, and one hand-written record is the only check on field contents. The heading is not tested at all, nor is a series whose filled samples run past its sample count.

Please tie record contents to the documented field layout over mixed values, and tie the plain file to the records of its samples. Also cover both writers after a heading and with a sample count below the filled length.

The weak point is what `plain` is compared with. In the by-blocks test it is read back and held to one property of its own, `ASSERT_EQ(plain.size(), static_cast<std::size_t>(n) * (CLEANED_RECORD + 2))`, and after that it is the reference for the threaded runs. That proves that the two writers agree, but not that either of them is right. Both probably go through `render_cleaned_record`, so a fault there, or the same indexing slip in both loops, leaves the two files equal and of the right size.

A series of one sample shows this. Suppose both writers rendered positions 0 to n - 1 instead of 1 to n. For n = 1 the plain file would hold the record of position 0, a guard slot that the series keeps at zero. That is 93 bytes and a two-byte line end, 95 in all, exactly what the size check asks for, and the block-written file would match it. With the new comparison the expected text is the record of position 1 followed by CR LF. The fixture fills that position from the random draw, so the shifted file fails.

The other check on contents is `RecordFieldsAndTheirBlanks`, which puts one value in each column. It is a good literal and I keep it, but it tries NaN only in `o21_mean` and a value too wide for its field only in `z` and `o22_mean`. Take infinity in `time`. No expectation in that test covers it today. Under the F12.8 layout it has to come out as twelve asterisks followed by the separating blank, and the new record test compares the whole record, so it demands exactly that wherever the draw puts an infinity in `time`.

For the field contents I want a reference that is not `render_cleaned_record` itself. The text layer declares `render_fixed_plain`, documented as giving the same result as `render_fixed` by a plain decimal expansion, only slower. Building the record from it with explicit widths 12, 10, 10, 10, 11, 11, 11, 11 and decimals 8, 6, 6, 6, 5, 5, 5, 5 restates the documented layout. The widths add up to 86, and seven blanks bring that to 93. More hand-written literals would be an alternative, but they cover few values and are tedious to check by eye, whereas `MixedSeries` already draws the awkward ones.

I do not want to run that slow expansion over every file size in the by-blocks test, because its largest series is 11 * b + 7 samples with eight fields each. So the check has two layers. A series of 500 samples ties `render_cleaned_record` to its fields, and the file test ties `plain` to the concatenation of `render_cleaned_record` over positions 1 to `sample_count`, each ended by CR LF. A failure then also says which layer is wrong: the record or the writing of it. The size assertion stays in front, since it gives the shorter message when whole records are missing.

The order of the columns is spelled out in the fixture and again in the literal test, and the field-by-field reference needs it a third time. I move it into one helper that all three use. A shared list could hide a wrong order, but the literal test guards against that: it assigns its values through the same list and compares with fixed text, so swapping `x` and `z` in the helper would put the asterisks in the wrong field. `std::array` takes an unsigned index, so the loop in that test counts with `std::size_t` to avoid a sign conversion.

Two situations of a real file are still absent from the by-blocks test. Its own comment says that the files have no heading, and the fixture reserves and fills exactly as many samples as it counts. A writer that took its bound from `capacity` could pass unnoticed in the second respect. I therefore fill 2 * `CLEANED_BLOCK_SAMPLES` + 9 samples and set `sample_count` to `CLEANED_BLOCK_SAMPLES` + 2. With blocks of 2048 samples that means 2050 records expected out of 4105 filled samples, with surplus samples in the count's own block and in the one after it.

The same test writes the heading first. I do not spell out the heading's text, because its wording is not what is at stake here and I would have to check it elsewhere. What I can rely on is that it is one record and that records in files end with CR LF. So I write it alone, require its first CR LF to be its last two bytes, and then expect both writers to produce those bytes followed by the records.

Setting `sample_count` lower before the fixture is destroyed should be harmless, since `release_series` presumably goes by `capacity`, which the test does not touch. Three threads are enough for this case, because the by-blocks test already varies the thread count. The series there spans two blocks, so the boundary between blocks is crossed after a heading as well.

All of this describes behaviour that the headers already promise, so the new checks should hold with the program as it stands. The seeds are fixed, which makes any failure repeatable, and the record test names the sample at which it stops. What has to be pinned down is the record against its layout, the plain file against its records, and both writers against the heading and the count. No existing expectation is loosened to get there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,11 @@
 
 namespace flux {
 namespace {
+
+// The eight columns, in the order of their fields in a record.
+std::array<double*, 8> columns_of(const SampleSeries& s) {
+    return {s.time, s.x, s.y, s.z, s.o21, s.o22, s.o21_mean, s.o22_mean};
+}
 
 // A series of n samples of mixed magnitudes, with values too wide for their
 // fields, NaN, infinities and negative zero among them.
@@ -31,7 +37,7 @@
         std::uniform_int_distribution<int> scale(-8, 13);
         const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), -0.0, 99999.999995, -9.9999995};
-        double* columns[] = {s.time, s.x, s.y, s.z, s.o21, s.o22, s.o21_mean, s.o22_mean};
+        const std::array<double*, 8> columns = columns_of(s);
         // Indices run 1..n because the series is one-based; the same bounds are used by
         // render_cleaned_record.
         for (std::int32_t j = 1; j <= n; ++j)
@@ -40,6 +46,33 @@
     }
     ~MixedSeries() { release_series(s); }
 };
+
+// The record of sample j put together one field at a time by the slower plain rendering:
+// F12.8, three F10.6 and four F11.5, with one blank between fields.
+std::string record_by_fields(const SampleSeries& s, std::int32_t j) {
+    const int widths[] = {12, 10, 10, 10, 11, 11, 11, 11};
+    const int decimals[] = {8, 6, 6, 6, 5, 5, 5, 5};
+    const std::array<double*, 8> columns = columns_of(s);
+    std::string record;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string field(static_cast<std::size_t>(widths[c]), '?');
+        render_fixed_plain(field.data(), columns[c][j], widths[c], decimals[c]);
+        record += c == 0 ? field : " " + field;
+    }
+    return record;
+}
+
+// What a file of the series must hold: the records of positions 1 .. sample_count, each ended by CR LF.
+std::string records_of(const SampleSeries& s) {
+    std::string text;
+    char r[CLEANED_RECORD];
+    for (std::int32_t j = 1; j <= s.sample_count; ++j) {
+        render_cleaned_record(r, s, j);
+        text.append(r, CLEANED_RECORD);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The file is read back only after close_run_files, so the comparison sees what was written
 // through the OutputFile.
@@ -54,16 +87,26 @@
 
 TEST(CleanedSeries, RecordFieldsAndTheirBlanks) {
     MixedSeries m(1, 1);
-    double* columns[] = {m.s.time, m.s.x, m.s.y, m.s.z, m.s.o21, m.s.o22, m.s.o21_mean, m.s.o22_mean};
+    const std::array<double*, 8> columns = columns_of(m.s);
     // 123456.0 is too wide for z's field and 1e7 for o22_mean's, so both come out as asterisks.
     // -0.000004 rounds to 0.00000 at five decimals, and NaN prints as the text NaN.
     const double values[] = {10.5, -1.25, 0.0, 123456.0, 250.125, -0.000004, std::nan(""), 1e7};
-    for (int c = 0; c < 8; ++c) columns[c][1] = values[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c][1] = values[c];
     char r[CLEANED_RECORD];
     render_cleaned_record(r, m.s, 1);
     EXPECT_EQ(std::string(r, CLEANED_RECORD),
               " 10.50000000  -1.250000   0.000000 ********** "
               "  250.12500     0.00000  NaN        ***********");
+}
+
+TEST(CleanedSeries, RecordIsItsEightFieldsForMixedValues) {
+    const std::int32_t n = 500;
+    MixedSeries m(n, 2);
+    char r[CLEANED_RECORD];
+    for (std::int32_t j = 1; j <= n; ++j) {
+        render_cleaned_record(r, m.s, j);
+        ASSERT_EQ(std::string(r, CLEANED_RECORD), record_by_fields(m.s, j)) << "sample " << j;
+    }
 }
 
 TEST(CleanedSeries, ByBlocksWritesThePlainBytesWhateverTheThreads) {
@@ -77,6 +120,8 @@
         // Each record is CLEANED_RECORD bytes plus a two-byte line end, with no heading. With 0
         // samples the file is empty.
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(n) * (CLEANED_RECORD + 2));
+        // `plain` is the reference for the files below, so it is held to the records themselves first.
+        ASSERT_EQ(plain, records_of(m.s));
         for (int threads : {1, 2, 3, 5, 8}) {
             Team team(threads);
             OrderedBlocks rendering(team, CLEANED_BLOCK_BYTES);
@@ -89,4 +134,26 @@
     }
 }
 
+TEST(CleanedSeries, RecordsFollowTheHeadingAndStopAtTheSampleCount) {
+    // Filled samples lie beyond the count, in the count's own block and in the one after it.
+    MixedSeries m(2 * CLEANED_BLOCK_SAMPLES + 9, 4);
+    m.s.sample_count = CLEANED_BLOCK_SAMPLES + 2;
+    test_support::RunFolder f;
+    const std::string heading = written(f, "heading.dat", write_cleaned_heading);
+    // One record, so its only line end is its last two bytes.
+    ASSERT_GT(heading.size(), 2u);
+    EXPECT_EQ(heading.find("\r\n"), heading.size() - 2);
+    const std::string expected = heading + records_of(m.s);
+    EXPECT_EQ(written(f, "plain.dat", [&](OutputFile* o) {
+        write_cleaned_heading(o);
+        write_cleaned_series(o, m.s);
+    }), expected);
+    Team team(3);
+    OrderedBlocks rendering(team, CLEANED_BLOCK_BYTES);
+    EXPECT_EQ(written(f, "blocks.dat", [&](OutputFile* o) {
+        write_cleaned_heading(o);
+        write_cleaned_series_by_blocks(o, m.s, rendering);
+    }), expected);
+}
+
 }  // namespace flux
